`previsions --json` does avoidable work at every step: while a step's object is assembled, its finished aspect list, paragraphs included, is copied in full and the original thrown away. Build each step without that copy, so long runs cost less. The printed JSON must stay identical.

In the `previsions` loop, each step is a `Json` initializer list with the fields `ut`, `aspects` and `totals`. `Json` is `nlohmann::ordered_json`, which keeps an object's fields in a vector of key and value pairs and appends them one at a time without reserving. The key in each pair is a `const` string, so moving a pair can throw, and a growing vector therefore copies its pairs instead of moving them. With the usual doubling, the capacity goes 1, 2, 4, so appending `totals` reallocates and deep-copies the `aspects` array that has just been built.

Take a step with 40 aspects. Today `CrossAspectsJson` builds 40 rows, and appending `totals` then copies those 40 rows with every `text` paragraph before the first set is destroyed. Over 99 such steps, that is 3960 rows copied for nothing. With room for three fields reserved up front, the vector never reallocates, so the 40 rows are built once and moved into place. The rows in `CrossAspectsJson` have a milder form of the same problem. Their six fields grow the vector through 1, 2, 4 and 8, which copies the keys and numbers set so far, although `text` comes last and escapes. That loop runs for every aspect of every step, so I reserve six fields there too.

Putting `aspects` last would also avoid the big copy, but it would change the field order, which `ordered_json` preserves in the output. I prefer a small helper that returns an empty object with its capacity set, and then assign the fields by name in today's order, as `CrossAspectsJson` already does. The outer `list` arrays need no such treatment, because a `Json` value itself moves without throwing, so growing an array moves its elements.

The reserved count is only a capacity: a wrong number would cost a reallocation, not a wrong result. A step without aspects still gets an empty array, and a missing paragraph is still null. A test should pin the exact `--json` text of a short run, including the order `ut`, `aspects`, `totals` and the order of the six fields in an aspect row.

@@ -102,13 +102,21 @@
     return Cp1252ToUtf8(joined);
 }
 
+// An empty object with room for its fields. Json keeps an object's fields in a vector, and a
+// growing vector copies the fields already in it, nested lists and paragraphs included.
+Json ObjectWithRoom(std::size_t fields) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields);
+    return object;
+}
+
 // keyOf builds the text key of one aspect, because the order of the two points in the key differs
 // from command to command.
 template <class KeyOf>
 Json CrossAspectsJson(const CrossAspectList& aspects, SecondChartTexts& texts, KeyOf keyOf) {
     Json list = Json::array();
     for (const CrossAspect& a : aspects) {
-        Json item;
+        Json item = ObjectWithRoom(6);
         item["first"] = a.first;
         item["second"] = a.second;
         item["kind"] = a.kind;
@@ -526,9 +534,11 @@
         SecondChartTexts texts(TextsBase(options, kCompareToDayTexts), natal);
         Json list = Json::array();
         for (const PrevisionStep& s : *steps) {
-            list.push_back(Json{{"ut", UtText(s.chart)},
-                                {"aspects", CrossAspectsJson(s.aspects, texts, MovingKey)},
-                                {"totals", TotalsJson(s.totals)}});
+            Json item = ObjectWithRoom(3);
+            item["ut"] = UtText(s.chart);
+            item["aspects"] = CrossAspectsJson(s.aspects, texts, MovingKey);
+            item["totals"] = TotalsJson(s.totals);
+            list.push_back(std::move(item));
         }
         PrintJson(Json{{"steps", std::move(list)}});
     });
